When the focus test on the X screen fails, its output rarely says why. Keys that the X server or the application did not take go unnoticed, and a dead Alt+R is reported without saying where the focus was. A child process that did not start, hung or crashed leaves only a bare failed check, with no hint of the case it had reached. A result file that cannot be written gives no reason either. Make these failures state their cause, so that one failed run is enough to start from. What counts as a pass for the five cases must stay the same.

The test has two halves: a child process that sends X keys to real windows and writes one line per case, and a parent that starts the child and reads those lines. Both halves know more at the moment of failure than they report. The checks themselves are sound, so what I want to improve is the text a failure leaves behind.

The first gap is in the keys. `x::Tasta` and `x::Scrie` return false when the X server has no key for a character or when the application never answers. Every step discards that result. If `x::Tasta(QStringLiteral("Escape"))` fails in the first case, the case goes on to wait for the question, and its line blames a question that did not appear. The actual cause, a key that was not taken, is lost.

The obvious way to use the result is to call `pasi.gresit` as soon as a send returns false. I decide against it for two reasons. The first is that it would add a new way for a case to fail, while the purpose here is to explain failures that already exist. A key that really went missing already leaves the next step waiting in vain, so the case fails without help.

The second reason is nesting. The Escape step sends a key that opens a modal question, and the step that answers with D then runs inside the event loop of that question. The call that sent Escape therefore probably returns only after later steps have run. `gresit` writes to whichever case is running at that moment, which may no longer be the case that sent the key.

So I record the keys per case instead. Two local lambdas, `tasta` and `scrie`, wrap the sends. Each copies `cazCurent` before sending and files a refused key under that index in `nepreluate`. `inchidere` adds one empty list for each case it registers, and the opening step of the case sets `cazCurent`. The last step sends its Alt+R through the same wrapper, so that key is covered too.

`ruleaza` returns one line per case, so I expect the index of a line to match the index of its list. After the run, a line that does not end in " ok" and has refused keys gets them appended. With Escape refused in the first case, the present line names only the state that was missing and what was active and focused. The new line is the same text followed by "; keys not taken: Escape". A line that ends in " ok" is never touched, so the verdict cannot change.

The second gap is the text "Alt+R dead". The wait checks `apasat == inainte + 1`, so it fails when the button was not pressed at all, and it also fails when the count has already gone past one. "Dead" is wrong for the second situation and says little about the first. It also leaves out which window was active and which widget had the focus, and those are what this test is about.

The new text gives the number of presses and both widgets. Suppose the button is never pressed while the main window is active with its field focused. The present text is "Alt+R dead". The new text is "Alt+R pressed the main window's button 0 times instead of once (active: principal, focused: campPrincipal)". That points at the shortcut and not at the focus. `x::Nume` does the naming, and because I do not know how it treats a null pointer, the helper writes "nothing" for a missing widget itself.

The third gap is in the parent. `waitForFinished` returns false both when the process never started and when 400000 ms have passed, and `ASSERT_TRUE(terminat)` prints the same thing for both. I add a separate `waitForStarted` check with `errorString()`. For the later wait I save `errorString()` before `kill()`, because killing the process and waiting again may replace the reason.

A crash is also badly reported. Only `exitCode()` is checked, and Qt documents that value as valid only after a normal exit. I add a check of `exitStatus()` before it and keep the exit code check as it is. A child that exits normally with 0 passes both, so a good run is judged as before.

Knowing that the child hung or crashed is still not enough, because the result file is written only after all the cases have run. The child therefore needs to leave a trace as it goes. Its opening step writes the case name to a small file beside the result, before it opens the window, and the parent reads that file when something goes wrong. I considered printing the name to stderr, since the channels are forwarded, but the name would then be separated from the assertion that needs it.

Take a child that crashes during the case named "OK". At present the parent reports an exit code other than 0 and then "the child wrote nothing". With the change it reports "the child crashed, last case begun: OK", and the failure to open the result repeats the case and adds the reason from `QFile`. The wording is "last case begun" because the crash may come after that case has ended. If no note can be read, the text is "no case noted as begun", which claims no more than is known.

The last gap is writing the result. The `open` check prints no path and no reason, and the return value of `write` is ignored, so a full disk could leave a short file that the parent then reads as missing cases. I check that all the bytes were accepted and that `flush()` succeeds, because `QFile` buffers and an error may appear only at that point. The case note has only its `open` checked, since it is a diagnostic in the same folder as the result.

The five cases keep their names, their order and their keys, and the steps wait for the same states. The only things a test run has to confirm are that the five lines still end in " ok" and that the new start, exit status and write checks hold. The failure texts could be exercised by hand, for example with a key name the X server does not have, but I would not add a permanently broken case to the suite for that.

@@ -31,6 +31,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kestrova;
 namespace x = kestrova::test::x;
@@ -38,6 +40,39 @@
 namespace {
 
 const char* const VarRezultat = "KESTROVA_FOCUSX_REZULTAT";
+
+// The file beside the result that names the case begun last: a child that
+// crashed or hung wrote no result, and this tells how far it came.
+QString FisierCaz(const QString& rezultat)
+{
+    return rezultat + QStringLiteral(".caz");
+}
+
+// Notes the case as begun (in the child).
+void NoteazaCaz(const QString& rezultat, const QString& nume)
+{
+    QFile f(FisierCaz(rezultat));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    if (f.isOpen())
+        f.write(nume.toUtf8());
+}
+
+// The case the child began last, for a failure message of the parent.
+std::string UltimulCaz(const QString& rezultat)
+{
+    QFile f(FisierCaz(rezultat));
+    if (!f.open(QIODevice::ReadOnly))
+        return "no case noted as begun";
+    return "last case begun: " + f.readAll().toStdString();
+}
+
+// The active window and the focused widget, for a failure message.
+QString UndeSuntTastele()
+{
+    const auto nume = [](const QWidget* w) { return w ? x::Nume(w) : QStringLiteral("nothing"); };
+    return QStringLiteral("active: %1, focused: %2")
+        .arg(nume(QApplication::activeWindow()), nume(QApplication::focusWidget()));
+}
 
 // A window the clerk types in, with its OK and Renunt, asking before typed work is lost.
 class Editor : public QDialog {
@@ -104,18 +139,43 @@
     };
     x::Pasi pasi(QStringLiteral("the main window active"), principalActiv, curata);
     using Pas = x::Pasi::Pas;
+    // The keys of each case that the X server or the application did not
+    // take, told beside what the case then waited for in vain. The case is
+    // read before the keys go: a key that opens a question may return only
+    // after the steps that answer it.
+    std::vector<QStringList> nepreluate;
+    std::size_t cazCurent = 0;
+    const auto tasta = [&](const QString& taste) {
+        const std::size_t caz = cazCurent;
+        if (!x::Tasta(taste))
+            nepreluate[caz] << taste;
+    };
+    const auto scrie = [&](const QString& text) {
+        const std::size_t caz = cazCurent;
+        if (!x::Scrie(text))
+            nepreluate[caz] << text;
+    };
     const auto inchidere = [&](const char* cum, std::function<void()> deschide, std::vector<Pas> mijloc) {
-        std::vector<Pas> tot{{QString(), [] { return true; }, deschide}};
+        const QString nume = QString::fromLatin1(cum);
+        const std::size_t caz = nepreluate.size();
+        nepreluate.emplace_back();
+        std::vector<Pas> tot{{QString(), [] { return true; }, [&, nume, caz, deschide] {
+                                  cazCurent = caz;
+                                  NoteazaCaz(rezultat, nume);
+                                  deschide();
+                              }}};
         for (Pas& p : mijloc)
             tot.push_back(std::move(p));
         tot.push_back({QStringLiteral("the keys back in the main window"), principalActiv, [&] {
                            const int inainte = apasat;
-                           x::Tasta(QStringLiteral("alt+r"));
+                           tasta(QStringLiteral("alt+r"));
                            // A button's key presses it a moment later, as a click drawn.
                            if (!QTest::qWaitFor([&] { return apasat == inainte + 1; }, 10000))
-                               pasi.gresit(QStringLiteral("Alt+R dead"));
+                               pasi.gresit(QStringLiteral("Alt+R pressed the main window's button %1 times instead of once (%2)")
+                                               .arg(apasat - inainte)
+                                               .arg(UndeSuntTastele()));
                        }});
-        pasi.caz(QString::fromLatin1(cum), std::move(tot));
+        pasi.caz(nume, std::move(tot));
     };
     const auto editorActiv = [&] {
         return editor && QApplication::activeWindow() == editor && x::FocusPe(editor)
@@ -131,15 +191,15 @@
         return m && x::FocusPe(m);
     };
     inchidere("Esc, then D to the question", deschideEditor,
-              {{QStringLiteral("the editor active"), editorActiv, [] { x::Scrie(QStringLiteral("abc")); x::Tasta(QStringLiteral("Escape")); }},
-               {QStringLiteral("the question"), intrebare, [] { x::Tasta(QStringLiteral("d")); }}});
+              {{QStringLiteral("the editor active"), editorActiv, [&] { scrie(QStringLiteral("abc")); tasta(QStringLiteral("Escape")); }},
+               {QStringLiteral("the question"), intrebare, [&] { tasta(QStringLiteral("d")); }}});
     inchidere("Renunt, nothing typed", deschideEditor,
-              {{QStringLiteral("the editor active"), editorActiv, [] { x::Tasta(QStringLiteral("alt+r")); }}});
+              {{QStringLiteral("the editor active"), editorActiv, [&] { tasta(QStringLiteral("alt+r")); }}});
     inchidere("Alt+R, then D to the question", deschideEditor,
-              {{QStringLiteral("the editor active"), editorActiv, [] { x::Scrie(QStringLiteral("abc")); x::Tasta(QStringLiteral("alt+r")); }},
-               {QStringLiteral("the question"), intrebare, [] { x::Tasta(QStringLiteral("d")); }}});
+              {{QStringLiteral("the editor active"), editorActiv, [&] { scrie(QStringLiteral("abc")); tasta(QStringLiteral("alt+r")); }},
+               {QStringLiteral("the question"), intrebare, [&] { tasta(QStringLiteral("d")); }}});
     inchidere("OK", deschideEditor,
-              {{QStringLiteral("the editor active"), editorActiv, [] { x::Tasta(QStringLiteral("alt+o")); }}});
+              {{QStringLiteral("the editor active"), editorActiv, [&] { tasta(QStringLiteral("alt+o")); }}});
     inchidere("a window shown without waiting, closed by its button",
               [&] {
                   auto* d = new QDialog(&principal);
@@ -153,12 +213,21 @@
               },
               {{QStringLiteral("the window active"),
                 [&] { return fara && QApplication::activeWindow() == fara && x::FocusPe(fara); },
-                [] { x::Tasta(QStringLiteral("alt+i")); }}});
-
-    const QStringList linii = pasi.ruleaza(20000);
+                [&] { tasta(QStringLiteral("alt+i")); }}});
+
+    QStringList linii = pasi.ruleaza(20000);
+    // A case that failed also names its keys that were not taken; they fail no case by themselves.
+    for (qsizetype i = 0; i < linii.size() && i < static_cast<qsizetype>(nepreluate.size()); ++i) {
+        const QStringList& taste = nepreluate[static_cast<std::size_t>(i)];
+        if (!taste.isEmpty() && !linii[i].endsWith(QLatin1String(" ok")))
+            linii[i] += QStringLiteral("; keys not taken: ") + taste.join(QStringLiteral(", "));
+    }
+    const QByteArray octeti = linii.join(u'\n').toUtf8();
     QFile iesire(rezultat);
-    ASSERT_TRUE(iesire.open(QIODevice::WriteOnly));
-    iesire.write(linii.join(u'\n').toUtf8());
+    ASSERT_TRUE(iesire.open(QIODevice::WriteOnly))
+        << rezultat.toStdString() << ": " << iesire.errorString().toStdString();
+    ASSERT_TRUE(iesire.write(octeti) == octeti.size() && iesire.flush())
+        << "the result was not written whole: " << iesire.errorString().toStdString();
 }
 
 TEST(FocusInapoiPeEcranXCuGestionar, EveryWayAWindowClosesGivesTheKeysBackToItsOpener)
@@ -177,16 +246,20 @@
     copil.setProcessEnvironment(env);
     copil.setProcessChannelMode(QProcess::ForwardedChannels);
     copil.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=FocusInapoiPeEcranX.Copil")});
+    ASSERT_TRUE(copil.waitForStarted()) << "the child did not start: " << copil.errorString().toStdString();
     const bool terminat = copil.waitForFinished(400000);
+    const QString cauza = copil.errorString(); // before kill() gives it another
     if (!terminat) {
         copil.kill();
         copil.waitForFinished(10000);
     }
-    ASSERT_TRUE(terminat);
+    ASSERT_TRUE(terminat) << "the child did not end (" << cauza.toStdString() << "), " << UltimulCaz(rezultat);
+    EXPECT_TRUE(copil.exitStatus() == QProcess::NormalExit) << "the child crashed, " << UltimulCaz(rezultat);
     EXPECT_EQ(copil.exitCode(), 0);
 
     QFile f(rezultat);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the child wrote nothing";
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "no result from the child (" << f.errorString().toStdString() << "), " << UltimulCaz(rezultat);
     const QStringList linii = QString::fromUtf8(f.readAll()).split(u'\n');
     EXPECT_EQ(linii.size(), 5) << linii.join(u'\n').toStdString();
     for (const QString& l : linii)
